A certificate installation that fails can still replace what was installed before. If one of the server's files cannot be put in place, the files renamed before it stay, so the web server may be left with a new certificate and an old key. A client certificate that is refused or cannot be recorded has by then overwritten a working file of the same name. After a failure, the earlier files should be back, and a failed server installation should leave none of its own files behind. A refused client file with no predecessor stays written, as today. Results stay the same.

The opening comment promises that a member that fails leaves the earlier file of its name whole, and that certificate and key always belong together. Two places do not keep that promise. Both have the same cause: a rename destroys the file it replaces, and the code can still discover a failure after that rename.

The first place is `FinishServerFiles`. Its loop calls `PlaceFile` for each staged file and stores the result in `placed`. Once one call fails, the remaining temporaries are unlinked and the function returns false. The files that were already renamed are not touched again, so the folder holds a mixture of two archives while the caller is told that the installation failed.

Take a folder holding certificate C1 as `server.crt` and key K1 as `server.key`, and an archive bringing C2 and K2, staged in that order. If the rename of `server.key` fails, the present loop leaves C2 beside K1 and returns false. C2 does not match K1, so a web server that is started again probably refuses the pair. With the change, the same failure leaves C1 and K1, and the result is still false.

The second place is `OpenCompressedClientFile`. It puts the new file in place first and only then calls `VerifyClientCertificate` and `UpdateSerialNumberforCertificate`. Suppose `a.p12` is a good certificate already in the folder, and the stick brings another `a.p12` that needs a password. Today the good file is gone, the refused one stands in its place, and the handler returns `CERT_MEMBER_FAILED`. Afterwards the good `a.p12` should be there again, with the same return value.

Checking the client file under its temporary name would cover the parse, but not a failed database record, unless the record were also written before the rename. That would leave a recorded certificate without its file whenever the rename fails. It would not help the server's files either, because their failure is the rename itself. Keeping the replaced file until the installation is through covers both places with one mechanism.

To keep the earlier file I give it a second name with `linkat` instead of moving it aside. The fixed name then never disappears while the new file is being prepared, and no data is copied. Moving it aside would also move a folder that happens to stand at the name, and the installation would then quietly succeed over it. `linkat` refuses a folder, so that case remains a failure. The web server's working copy lies on a memory file system, which supports hard links.

The second name comes from `CreateTemporaryAt`, the call that already chooses names for the new files. I create the temporary, unlink it and link the earlier file under the freed name. A fixed suffix on the name would be shorter, but it could exceed the length limit for a long client name, or collide with something left by an interrupted run. The engine's job slot admits one job at a time, so I do not expect another certificate job to take the name in between.

With flags of 0, `linkat` on Linux links a symbolic link itself and does not follow it. A link standing at a certificate name is therefore kept, and if necessary put back, as a link. When nothing stands at the name, the call fails with ENOENT, which simply means that there is no earlier file. Any other error means that the earlier file cannot be protected, so the new one is discarded and the member fails. I prefer that to replacing a file that could not be brought back.

There is a trap in the rollback. When two names refer to the same file, `rename` succeeds without doing anything and both names remain. That would happen if I renamed the kept name back after a placement that never took place. So a failed placement only unlinks the kept name, and `FinishServerFiles` rolls back only the files whose placement succeeded. For those, the fixed name already refers to the new file, and the rename does restore the earlier one.

A server file that had no predecessor must also go when a later one fails; otherwise a lone new certificate would remain. `PutBackEarlier` therefore reports false when there was no earlier file, and the server path then unlinks the new one. After that, `DiscardStaged` removes the temporaries that were never placed. Calling it for the whole list is harmless, because the temporary names of placed files no longer exist.

The client path treats a missing predecessor differently on purpose. Today a refused client file stays in the folder, and its message says that it was written but not installed. Nothing is lost in that case, so I leave it alone and act only when an earlier file was displaced. The present message texts stay, and a separate error line says when an earlier file was put back. The two handlers therefore share the helper but not the decision about a new file that stands alone.

On success the kept names have to be removed, or the folder would gather old certificates and keys. The server path does this after the last file is in place, and the client path does it after the record is written. If restoring fails, `PlaceFile` logs the name and removes the kept copy, so that branch leaves no stray name either. This is a rollback for failures that the code notices. It does not claim to cover a power loss between two renames, which would lose the memory file system in any case.

No signature in the header changes, and the callers of `ExtractCertificatePackage` keep getting 0 or -1 for the same archives. Two comments need correcting along with the code: the opening one, which describes when files are replaced, and the one above `FinishServerFiles`, which should now say that all files are placed or none.

A test should install a first server set, put a folder at `serverCA.crt`, and then offer an archive with `server.crt`, `server.key` and `serverCA.crt`. The result should be -1, with the first certificate and key byte for byte in place and no extra names in the folder. For clients, a good `a.p12` followed by a damaged one of the same name should return -1 and leave the good bytes. A damaged file under a new name should still be found in the folder afterwards.

@@ -7,10 +7,12 @@
 // Member names come from the stick: a name is used only as the last component
 // below the client or server folder; names with "..", absolute names, links
 // and anything but regular files are skipped. Files are written under a
-// temporary name and renamed into place, so a member that fails leaves the
-// earlier file of its name whole; the server's files are put in place only
-// when the whole archive was read, so certificate and key always belong
-// together.
+// temporary name and renamed into place. The file a rename replaces is kept
+// under a second name until the new one is installed, and comes back when the
+// installation fails, so a member that fails leaves the earlier file of its
+// name whole. The server's files are put in place only when the whole archive
+// was read, and then all of them or none, so the certificate and the key of
+// two archives are never mixed by a failure.
 #include "MIVArCertificates.h"
 #include "MIVArEngineState.h"
 
@@ -174,13 +176,68 @@
   return false;
 }
 
+// A file put in place, and the second name of the file it replaced (empty
+// when the name was free).
+struct CertificatePlacedFile {
+  std::string name;
+  std::string earlier;
+};
+
+// Gives the file that stands at name a second name (*earlier), so it outlives
+// its replacement; a link is kept as a link. True also when the name is free
+// (*earlier left empty); false when what stands there cannot be kept.
+bool KeepEarlierFile(int folder, const std::string& name, std::string* earlier) {
+  // The second name is one that was just free: made as a file, then given up.
+  std::string kept;
+  UniqueFd reserved(CreateTemporaryAt(folder, name, kSecretMode, &kept));
+  if (!reserved.ok()) return false;
+  ::unlinkat(folder, kept.c_str(), 0);
+  if (::linkat(folder, name.c_str(), folder, kept.c_str(), 0) == 0) {
+    *earlier = kept;
+    return true;
+  }
+  return errno == ENOENT;
+}
+
+// The earlier file is no longer needed: its second name goes.
+void DropEarlier(int folder, const CertificatePlacedFile& placed) {
+  if (!placed.earlier.empty()) ::unlinkat(folder, placed.earlier.c_str(), 0);
+}
+
+// PlaceFile, with the replaced file kept in *placed until DropEarlier or
+// PutBackEarlier. False (temporary removed, the earlier file untouched) when
+// the name cannot be taken.
+bool PlaceKeepingEarlier(int folder, const std::string& temporary, const std::string& name,
+                         CertificatePlacedFile* placed) {
+  placed->name = name;
+  if (!KeepEarlierFile(folder, name, &placed->earlier)) {
+    ::unlinkat(folder, temporary.c_str(), 0);
+    MIVAR_ERR("earlier certificate file cannot be kept, not replaced: %s\n", name.c_str());
+    return false;
+  }
+  if (PlaceFile(folder, temporary, name)) return true;
+  // Both names are the same file still: a rename back would leave them both.
+  DropEarlier(folder, *placed);
+  return false;
+}
+
+// Puts the earlier file back in the place of the new one. False when there
+// was none: the new file is then left where it is.
+bool PutBackEarlier(int folder, const CertificatePlacedFile& placed) {
+  if (placed.earlier.empty()) return false;
+  if (PlaceFile(folder, placed.earlier, placed.name))
+    MIVAR_ERR("earlier certificate file put back: %s\n", placed.name.c_str());
+  return true;
+}
+
 void DiscardStaged(int folder, std::vector<CertificateStagedFile>* staged) {
   for (const CertificateStagedFile& f : *staged) ::unlinkat(folder, f.temporary.c_str(), 0);
   staged->clear();
 }
 
 // Puts the server's files in place once the archive was read whole, or
-// removes them all when anything failed. False when a file could not be placed.
+// removes them all when anything failed. False when a file could not be
+// placed: those placed before it are taken back, the earlier ones restored.
 bool FinishServerFiles(const char* Destination, std::vector<CertificateStagedFile>* staged, bool complete) {
   if (staged->empty()) return true;
   UniqueFd folder(OpenCertificateFolder(Destination, MIVAR_SERVER_CERT_FOLDER));
@@ -189,16 +246,22 @@
     DiscardStaged(folder.get(), staged);
     return true;
   }
-  bool placed = true;
+  std::vector<CertificatePlacedFile> placed;
   for (const CertificateStagedFile& f : *staged) {
-    if (!placed) {
-      ::unlinkat(folder.get(), f.temporary.c_str(), 0);
-      continue;
-    }
-    placed = PlaceFile(folder.get(), f.temporary, f.name);
-  }
-  staged->clear();
-  return placed;
+    CertificatePlacedFile file;
+    if (!PlaceKeepingEarlier(folder.get(), f.temporary, f.name, &file)) break;
+    placed.push_back(file);
+  }
+  if (placed.size() == staged->size()) {
+    for (const CertificatePlacedFile& file : placed) DropEarlier(folder.get(), file);
+    staged->clear();
+    return true;
+  }
+  for (const CertificatePlacedFile& file : placed)
+    if (!PutBackEarlier(folder.get(), file)) ::unlinkat(folder.get(), file.name.c_str(), 0);
+  // The temporaries not placed; the names of the others are gone already.
+  DiscardStaged(folder.get(), staged);
+  return false;
 }
 
 // Text of an ASN.1 string in UTF-8 into out; false when it does not fit or
@@ -461,20 +524,26 @@
   std::string temporary;
   const int rc = WriteTemporary(Archive, folder.get(), name, kSecretMode, member, " open failed ", &temporary);
   if (rc != CERT_MEMBER_WRITTEN) return rc;
-  if (!PlaceFile(folder.get(), temporary, name)) return CERT_MEMBER_FAILED;
+  // A file that is refused or not recorded below gives way to the earlier one
+  // of its name; with no earlier one it stays written.
+  CertificatePlacedFile placed;
+  if (!PlaceKeepingEarlier(folder.get(), temporary, name, &placed)) return CERT_MEMBER_FAILED;
 
   char serial[CERT_SERIAL_TEXT_SIZE] = {0};
   char commonName[CERT_COMMON_NAME_SIZE] = {0};
   int keySize = 0;
   if (VerifyClientCertificate(target.c_str(), serial, sizeof serial, &keySize, commonName, sizeof commonName) != 0) {
     MIVAR_ERR("client certificate written but not installed (not a PKCS#12 file without password): %s\n", member);
+    PutBackEarlier(folder.get(), placed);
     return CERT_MEMBER_FAILED;
   }
   MIVAR_PROG("recording certificate %s \n", serial);
   if (UpdateSerialNumberforCertificate(serial, keySize, commonName) != 0) {
     MIVAR_ERR("client certificate written but not recorded: %s\n", member);
+    PutBackEarlier(folder.get(), placed);
     return CERT_MEMBER_FAILED;
   }
+  DropEarlier(folder.get(), placed);
   return CERT_MEMBER_WRITTEN;
 }
 
